On the Albums page, only Shared Albums says anything when a section has no albums to show. An empty My Albums or People & Places leaves a blank strip under its heading. An empty Media Types or Other Albums shrinks to a bare heading, which looks like a loading failure. Each section with nothing to show should say so in a short grey line suited to that section, and Shared Albums keeps its present wording. The line should go away when the section is listed again and has entries, and come back when it has none.

The page already has the right idea in one place. `stripLoad` adds a "No shared albums" label over the strip, but only when `listType(self) == 2`. That condition treats emptiness as a property of the Shared Albums type, when it is really a property of what the strip lists at the moment. A strip of type 1 or 3 whose `items` vector is empty gets a heading and a blank collection view, with nothing to explain the gap.

The lists have the same gap in another form. `layOutList` sets the view's height to `kHeader` plus 44 points per item, then adds the heading and one row per item. With no items, the loop adds nothing and the frame ends right under the heading. The user sees a title with no content, followed directly by whatever comes next on the page.

The wording should depend on the section, so I want one function that maps a gadget to its text. `listType` already tells the three strips apart, and `sectionKey` separates Media Types from the other list. Passing the text through the code that creates the gadgets would also work, but it would widen several signatures for five fixed strings. A small `emptyText` next to `stripRows` keeps the choice with the other helpers that depend on the gadget's kind. It returns "No shared albums" for type 2, so the existing wording survives.

A strip needs its label to outlive `stripLoad`, because the contents can change after the view is built. `reloadStrip` is where `items` is refilled, so that is the natural place to decide whether the label shows. I therefore keep the label in `GadgetObject` beside `strip` and toggle its hidden state. Creating and removing the label on every reload would also work, but it would need the same stored reference and more bookkeeping.

Load order matters here. The comment in `reloadStrip` says the vectors can change before the strip's view exists, so `updateNote` has to tolerate a missing label, just as the line above it checks `g->strip`. In the opposite case, the view is built after `items` has been filled, so `stripLoad` also calls `updateNote` once the label exists. A strip that is loaded but not yet listed has an empty `items` and shows its line until the first listing. Shared Albums already behaves that way today, and the page probably lists each strip right after loading its view, so I accept it for the others.

The test for emptiness must look at `items.size()` and not at the collections inside it. People is an entry without a collection, as the comment on `names` says, so a strip holding just that null item still has a tile to show. `items.empty()` gives the right answer there, whereas a check for a non-null collection would wrongly put the line over the People tile.

For the lists, the text needs room, because the view is currently only as tall as its heading when there are no rows. I count an empty list as one row high and place the line where a row's text would sit, 11 points below the heading band. `layOutList` removes the old subviews before building the new ones, so the list needs no stored label: the line is simply added or not added on each layout. The height comment there says that the page reads this frame for its own sizes, so the extra 44 points should carry through as long as the frame is still set at that point, and it is.

Take a Media Types list with no items on a screen 375 points wide. Today its frame is 375 by 52 and its only subview is the heading. Afterwards the frame is 375 by 96 and "No media types" sits at y 63. With three items the height is 184 under both versions, since the row count is then simply the item count, and the line is not added.

Now take People & Places with nothing to list. Today the type check fails for 3, so no label exists and the strip is blank. Afterwards the label exists, `items.empty()` is true, and "No people or places" is visible 40 points below the heading band. If a later reload puts one entry into `items`, `updateNote` hides the label. For Shared Albums the position, size and colour match the present label, because `makeNote` uses the same values.

A test should pin down the transitions as well as the first state. It should reload a strip from empty to one entry and back, checking the label's hidden state each time, and it should include the case where People is the sole entry. For a list, it should check the height and the text with no items, then lay it out again with items and confirm that the line is gone and the height is back to 44 per item. It is also worth checking that Shared Albums still shows its current text.

@@ -65,6 +65,7 @@
     long gadgetType = 1;
     Ref<rt::Object> provider;        // the strips only
     UICollectionView strip;          // a strip's collection view
+    UILabel note;                    // what a strip says while it has no tiles, hidden otherwise
     std::vector<PHCollection> items; // a strip's collections, or a list's smart albums
     std::vector<std::string> names;  // what each item is called (People has no collection)
     std::vector<long> listSubtypes;  // a list's smart albums
@@ -112,6 +113,29 @@
 double tileWidth() { return std::floor(screenModel().size.width / 2.3); }
 // Only My Albums is two rows high.
 int stripRows(const GadgetObject* g) { return listType(g) == 1 ? 2 : 1; }
+
+// What a section says in place of its albums when it has none to show.
+std::string emptyText(const GadgetObject* g) {
+    switch (listType(g)) {
+    case 1:
+        return "No albums";
+    case 2:
+        return "No shared albums";
+    case 3:
+        return "No people or places";
+    default: // the lists of smart albums, told apart by their section
+        return g->sectionKey == "PXMediaTypesSectionTitle" ? "No media types" : "No other albums";
+    }
+}
+// The line with that text, `y` points below the top of the gadget's view.
+UILabel makeNote(const GadgetObject* g, double y) {
+    return views::label({{16, y}, {screenModel().size.width - 32, 22}}, emptyText(g), 15, views::kSecondaryText);
+}
+// A strip's note shows exactly while the strip lists nothing. People counts as an entry although
+// its item is null. Before the view is built there is no note to update.
+void updateNote(const GadgetObject* g) {
+    if (g->note) g->note.setHidden(!g->items.empty());
+}
 
 PHAssetCollection smartAlbum(photos::PHAssetCollectionSubtype subtype) {
     return PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(PHAssetCollectionTypeSmartAlbum, subtype,
@@ -146,6 +170,7 @@
     // The strip is reloaded only once its view has been built; before that, only the vectors
     // change.
     if (g->strip) g->strip.reloadData();
+    updateNote(g);
 }
 
 void stripLoad(rt::Id selfId, rt::Sel) {
@@ -174,11 +199,11 @@
     self->strip.setDataSource(me);
     self->strip.setDelegate(me);
     view.addSubview(self->strip);
-    // The note sits over the strip, which stays empty because reloadStrip lists nothing for type
-    // 2.
-    if (listType(self) == 2)
-        view.addSubview(
-            views::label({{16, kHeader + 40}, {width - 32, 22}}, "No shared albums", 15, views::kSecondaryText));
+    // The note sits over the strip. The items may have been listed before the view was built, so
+    // its state is set here as well as in reloadStrip.
+    self->note = makeNote(self, kHeader + 40);
+    updateNote(self);
+    view.addSubview(self->note);
     me.setView(view);
 }
 
@@ -285,11 +310,16 @@
     // Old rows are removed first, so repeated appearances never stack rows on top of each other.
     for (const UIView& sub : view.subviews())
         sub.removeFromSuperview();
-    // Height is 52 plus 44 per item, so three media types give 184. pageItemSize reads this frame,
-    // so it must be set before the page reloads.
-    view.setFrame({{0, 0}, {width, kHeader + 44.0 * static_cast<double>(self->items.size())}});
+    // Height is 52 plus 44 per item, so three media types give 184. An empty list keeps the height
+    // of one row for its note, which gives 96. pageItemSize reads this frame, so it must be set
+    // before the page reloads.
+    std::size_t rows = self->items.empty() ? 1 : self->items.size();
+    view.setFrame({{0, 0}, {width, kHeader + 44.0 * static_cast<double>(rows)}});
     view.addSubview(
         views::label({{16, 14}, {width - 32, 28}}, self->heading, 22, views::kBlack, NSTextAlignmentLeft, true));
+    // The note sits where the name of a first row would. It goes with the old rows the next time
+    // the list is laid out.
+    if (self->items.empty()) view.addSubview(makeNote(self, kHeader + 11));
     for (std::size_t i = 0; i < self->items.size(); ++i)
         view.addSubview(
             makeRow(selfId, self->items[i], self->names[i], kHeader + 44.0 * static_cast<double>(i), width));
